compare_only always times comparisons over at most the list's first 2048 items, so it measures only operands that stay in the cache. Let callers optionally choose how many leading items it covers, at least two, so that colder operands can be timed too. Two-argument calls must behave as before.

compare_only times the host's less-than with nothing moved, which makes it the yardstick for what comparisons alone cost. It takes size as the smaller of the list's length and a literal 2048, and its comment says why: the operands should be in the cache. That suits small heaps. On a large heap many operands are probably not in the cache when they are compared, and no argument lets a benchmark ask for that case. A list of 100000 items passed with a count of 1000000 gives a size of 2048, and so does any longer list.

I make the limit an optional third argument, window, which starts at 2048. A call with two arguments therefore computes the same size as today. Simply dropping the limit would change what existing measurements mean, and a second function for cold operands would repeat the loop for the sake of one number. The argument is positional, because the function parses a plain tuple, so its help text shows it in brackets rather than as a keyword.

With the new argument, the 100000-item list and a window of 65536 give a size of 65536. A window of 1000000 gives 100000, because the minimum with the list's length stays and no pair can reach past the end. A window below 2 holds no pair, and the loop's size >= 2 condition would make it return zero without comparing anything. A benchmark could mistake that for a very fast run, so I raise ValueError instead. A list that itself has fewer than two items still gives zero, as it does now.

The comment promises operands in the cache, which is only the aim of the default window, so it has to say what a wider one is for. A test should pin down that omitting the window and passing 2048 give the same answer on a list longer than that. It should also check that a window wider than the list equals one of exactly its length, and that 1, 0 and a negative window raise ValueError. An ascending list of distinct ints makes the answer easy to predict: it equals the count.

@@ -567,15 +567,23 @@
 
 // --- comparisons alone, and calls alone ------------------------------------------------
 
-// compare_only(list, count): count host less-than calls over neighbouring pairs of the
-// list's first 2048 items, again and again: the comparisons alone, operands in the cache.
+// compare_only(list, count[, window]): count host less-than calls over neighbouring pairs
+// of the list's first window items, again and again: the comparisons alone. The default
+// window, 2048, is for operands in the cache; a wider one is for operands that fall out of
+// it, as a large heap's do.
 PyObject *compare_only(PyObject *, PyObject *arguments) {
     PyObject *heap;
     long long wanted, answered_true = 0;
-    if (!PyArg_ParseTuple(arguments, "O!L:compare_only", &PyList_Type, &heap, &wanted)) {
-        return nullptr;
-    }
-    const Py_ssize_t size = std::min<Py_ssize_t>(Py_SIZE(heap), 2048);
+    Py_ssize_t window = 2048;
+    if (!PyArg_ParseTuple(arguments, "O!L|n:compare_only", &PyList_Type, &heap, &wanted,
+                          &window)) {
+        return nullptr;
+    }
+    if (window < 2) {
+        PyErr_SetString(PyExc_ValueError, "compare_only(list, count, window >= 2)");
+        return nullptr;
+    }
+    const Py_ssize_t size = std::min<Py_ssize_t>(Py_SIZE(heap), window);
     PyObject **items = items_of(heap);
     for (long long made = 0, position = 0; size >= 2 && made < wanted; ++made) {
         const int answer = PyObject_RichCompareBool(items[position], items[position + 1], Py_LT);
@@ -635,7 +643,8 @@
     best_family("best_", Min<ByBest>, Max<ByBest>),
     best_family("countedbest_", Counted<Min<ByBest>>, Counted<Max<ByBest>>),
     {"compare_only", compare_only, METH_VARARGS,
-     "compare_only(list, count): count less-than calls, nothing moved."},
+     "compare_only(list, count[, window]): count less-than calls over the first window items "
+     "(2048 unless given), nothing moved."},
     {"chase", chase, METH_VARARGS,
      "chase(bytes, chains, steps): (ns taken, where they ended) of that many pointer chases."},
     {"memory_lines", memory_lines, METH_VARARGS,
